LibraryCodes and GlyphIndex each spell out the row layout of the GB2312, BIG5 and GBK libraries in their own numbers: which trail bytes a row holds, how many codes that makes, and which lead byte BIG5 and GBK begin with. The half-width ASCII row in PlanLibrary repeats the first GB2312 trail byte as well. If one copy changes and another does not, glyph positions no longer match the library's file order. State these layout facts once and have the code in all three functions rely on them. Code order, glyph positions and drawn texts must stay exactly as they are.

LibraryCodes lists a library row by row, and GlyphIndex computes where a code falls in that list. They are two views of one layout, yet each carries its own literals. The listing passes 0xA1 and 0xFE to addRow for the GB2312 sets, 0x40 to 0x7F and then 0xA0 to 0xFF for BIG5, and 0x40 to 0xFE for GBK. The index side holds 94, 160, 64 and 191, which are merely the sizes of those ranges worked out by hand, next to repeated copies of the first lead and trail bytes.

Nothing ties the two sides together. If someone adjusted a BIG5 trail range in the listing, the factor 160 and the offset 64 in GlyphIndex would still compile and would quietly point at the wrong glyphs. PlanLibrary has a smaller instance of the same thing: for the half-width row it subtracts 0xA1 from the trail byte, and that 0xA1 is the first trail byte of a GB2312 row.

I want the ranges to be the only source, with the sizes derived from them. A small TrailRange holding the first and last trail byte, both inclusive, with a Count() of last minus first plus one, is enough. GB2312 and GBK need one range each, and BIG5 needs two because its row has a gap between 0x7F and 0xA0. The first lead bytes of BIG5 and GBK become constants too, since both functions use them. The last lead bytes, 0xF9 and 0xFE, stay as literals in the loops because the index arithmetic has no use for them.

Another way would be for GlyphIndex to search the vector that LibraryCodes returns. That would remove the duplication entirely, but it would build thousands of codes to answer one arithmetic question, and it would change what happens for a code outside the library. A table of complete layouts per CodeSet is also possible, but the GB2312 rows begin at the lead byte of start and UniCode has no rows at all, so such a table would need exceptions for both. Named ranges inside the existing switch statements keep each case readable.

The BIG5 case is the one where the arithmetic changes shape. Take 0xB5D8. Today the lead gives 0xB5 minus 0xA1, which is 20, times 160, which is 3200. The trail is above 0x7F, so it adds 64 plus 0xD8 minus 0xA0, which is 120, and the result is 3320. With the ranges, the two counts are 64 and 96, their sum is again 160, and the second branch adds 64 and 56 to 3200, so the answer is still 3320. Splitting the conditional expression into an early return makes the two halves of the row easier to see.

For a GB2312 code such as 0xB0A1 with start 0xA1A0, the present result is 15 times 94 plus 0, or 1410, and Count() of 0xA1 to 0xFE is 94, so it stays 1410. In the half-width row, 0xA3C1 gives 0x21 plus 0x20, the letter A, both before and after.

Codes that fall outside a row deserve a check, because GlyphIndex does not reject them. The calculations are done in unsigned and the counts are unsigned too, so any wraparound comes out the same. For BIG5 0xA180, the present expression wraps and yields 32, and the new one also yields 32. The UniCode case involves no trail ranges and needs no change, and the GB2312 range errors stay as they are. The loop still ends after 0xFF because its counter is unsigned rather than a byte.

The existing tests already look up planned texts through GlyphIndex for GBK and BIG5, and those lookups must keep passing. The most useful addition would be a round trip: for each set, walk the result of LibraryCodes and expect GlyphIndex of the code at position i to equal i, with the same start. That pins the property both functions depend on, including the step across the BIG5 gap. It should also keep absolute values such as 3320 and 1410, since a wrong shared range could satisfy the round trip alone.

@@ -28,6 +28,24 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Consecutive trail bytes of a library row, both ends included.
+struct TrailRange {
+  unsigned first;
+  unsigned last;
+  constexpr unsigned Count() const { return last - first + 1; }
+};
+
+// The row layout that LibraryCodes lists and GlyphIndex reverses. A BIG5 row is its low trails
+// followed by its high ones.
+constexpr TrailRange kGb2312Trails{0xA1, 0xFE};
+constexpr TrailRange kBig5LowTrails{0x40, 0x7F};
+constexpr TrailRange kBig5HighTrails{0xA0, 0xFF};
+constexpr TrailRange kGbkTrails{0x40, 0xFE};
+
+// The lead byte of the first row; GB2312 rows begin at the lead byte of the start code instead.
+constexpr unsigned kBig5FirstLead = 0xA1;
+constexpr unsigned kGbkFirstLead = 0x81;
 
 }  // namespace
 
@@ -212,8 +230,8 @@
 
 std::vector<std::uint16_t> LibraryCodes(CodeSet set, std::uint16_t start, std::uint16_t end) {
   std::vector<std::uint16_t> codes;
-  auto addRow = [&codes](unsigned lead, unsigned first, unsigned last) {
-    for (unsigned trail = first; trail <= last; ++trail) {
+  auto addRow = [&codes](unsigned lead, const TrailRange& trails) {
+    for (unsigned trail = trails.first; trail <= trails.last; ++trail) {
       codes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
     }
   };
@@ -232,20 +250,20 @@
       // the low bytes of start and end do not trim them. The default A1A0..F7FE gives 87 rows,
       // 8178 codes.
       for (unsigned lead = start >> 8u; lead <= (end >> 8u); ++lead) {
-        addRow(lead, 0xA1, 0xFE);
+        addRow(lead, kGb2312Trails);
       }
       break;
     case CodeSet::Big5:
       // Leads 0xA1..0xF9 (89 rows) of 64 + 96 = 160 codes each, 14240 in all.
-      for (unsigned lead = 0xA1; lead <= 0xF9; ++lead) {
-        addRow(lead, 0x40, 0x7F);
-        addRow(lead, 0xA0, 0xFF);
+      for (unsigned lead = kBig5FirstLead; lead <= 0xF9; ++lead) {
+        addRow(lead, kBig5LowTrails);
+        addRow(lead, kBig5HighTrails);
       }
       break;
     case CodeSet::Gbk:
       // Leads 0x81..0xFE (126 rows) of 191 codes each, 24066 in all.
-      for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        addRow(lead, 0x40, 0xFE);
+      for (unsigned lead = kGbkFirstLead; lead <= 0xFE; ++lead) {
+        addRow(lead, kGbkTrails);
       }
       break;
     case CodeSet::Unicode:
@@ -266,12 +284,17 @@
     case CodeSet::Gb2312:
     case CodeSet::Gb2312Traditional:
       // Rows count from start's lead byte: 0xB0A1 with start 0xA1A0 is 15 * 94 + 0 = 1410.
-      return (lead - (start >> 8u)) * 94 + (trail - 0xA1);
-    case CodeSet::Big5:
+      return (lead - (start >> 8u)) * kGb2312Trails.Count() + (trail - kGb2312Trails.first);
+    case CodeSet::Big5: {
       // Within a row, trails 0x40..0x7F come first and 0xA0.. follow them: 0xA1A0 is 64.
-      return (lead - 0xA1) * 160 + (trail <= 0x7F ? trail - 0x40 : 64 + (trail - 0xA0));
+      const unsigned row = (lead - kBig5FirstLead) * (kBig5LowTrails.Count() + kBig5HighTrails.Count());
+      if (trail <= kBig5LowTrails.last) {
+        return row + (trail - kBig5LowTrails.first);
+      }
+      return row + kBig5LowTrails.Count() + (trail - kBig5HighTrails.first);
+    }
     case CodeSet::Gbk:
-      return (lead - 0x81) * 191 + (trail - 0x40);
+      return (lead - kGbkFirstLead) * kGbkTrails.Count() + (trail - kGbkTrails.first);
     case CodeSet::Unicode:
       break;
   }
@@ -293,7 +316,7 @@
   for (const std::uint16_t code : codes) {
     if (gb2312 && request.halfWidth && (code >> 8u) == 0xA3) {
       // The half-width ASCII row: trail 0xA1 + n draws the single character 0x21 + n.
-      plan.texts.emplace_back(1, static_cast<char16_t>(0x21 + ((code & 0xFFu) - 0xA1)));
+      plan.texts.emplace_back(1, static_cast<char16_t>(0x21 + ((code & 0xFFu) - kGb2312Trails.first)));
       continue;
     }
     plan.texts.push_back(CodeToText(code, set, request.traditionalSystem, request.systemCodePage, converter));
